The line reader fuzz target only reads its input through a pipe. The reader also accepts bytes handed to it directly, and promises that what it holds stays bounded whatever arrives, but this target checks neither. Please have it also hand each input it reads through the pipe straight to a reader, in small pieces whose cuts depend on the input. Each line should be available as soon as its line end is in, and no sooner. The lines must match those from the pipe, and the bytes held between pieces must stay bounded. Existing inputs should keep their meaning.

As its opening comment says, this target sends the input into a pipe, closed at its end, and takes the lines back out. That checks the finished result well: order, line ends, the cut of over-long lines, the unfinished last line. It says nothing about the reader's other entrance. `LineReader` has `Feed` and `FeedEnd` for bytes given without a descriptor, and `HeldBytes` to report what is waiting, and the target uses none of them.

The gap matters because some faults show only part way through the input. The final lines can be right even if the reader gives a line late, or holds all of an over-long line and cuts it only when handing it out. The header promises that the rest of such a line is dropped as it comes, so that the reader's memory stays bounded. Only a look at the reader between two pieces of input can hold it to that.

I could write to the pipe in pieces and read between the writes, but the reader's own reads would still stand between my cuts and what it processes. `Feed` puts each cut exactly where I want it. A descriptor below zero means that only fed bytes are read, so the second pass needs no system resource. The pipe pass stays as it is, because it covers the real reading path.

The cuts should vary with the input, otherwise the fuzzer cannot search for a bad one. Reserving a leading byte for the piece size would change what every existing input means. Instead, each piece takes its length from its own first byte: the value modulo 16, plus 1, which gives 1 to 16 bytes. `substr` shortens the last piece when less is left. The length is never zero, so the loop always advances, and the input itself is passed on unchanged.

After each piece I count the line ends fed so far and require exactly that many lines in total. Each missing line must come from `Next(0.0)` at once, and one more call must then give nothing. This catches a line that comes late as well as an unfinished line handed out early. Counting first also bounds the loop: a reader that repeated a line forever would fail the extra call instead of filling memory.

Take the input `a\r\n`. Today it goes through the pipe and should come back as the single line `a`. In the new pass the first byte is 97, so the first piece is two bytes long, `a\r`, and the carriage return is separated from its newline. No line end has been fed, so `Next` must give nothing. The second piece is the newline alone, and now exactly one line must be there, which is then compared with the pipe's `a`. After `FeedEnd` there is nothing left to take.

For the bound, take 9000 `x` bytes with no newline. Today a reader that kept all of them and cut only on output would still hand out an acceptable first part. In the new pass `x` is 120, so the pieces are 9 bytes long, and such a reader would hold 8199 bytes after piece 911, above the limit of 8192. The limit is twice `kLongestLine` because the header says only that the reader holds never much more than one line's maximum for each line. A limit of exactly 4096 would turn an implementation detail, such as keeping one spare byte for a carriage return, into a failure. I check it once the whole lines are taken, when only the unfinished one should remain.

At the end I call `FeedEnd` and take at most one further line, the unfinished last one. After that the reader must have ended, and another `Next` must give nothing. For an empty input the piece loop does not run, and the same closing checks apply. I compare the fed lines with the pipe's lines, count first and then one by one, rather than repeat the checks against the input. The pipe's lines have already passed those checks by then, and equality also demands that an over-long line is cut at the same place both ways. The header describes fed bytes as if read from the descriptor, so this is a fair demand, although it still has to be confirmed by running the target over its existing inputs.

The opening comment has to change as well, since it describes only the pipe and says that every call either takes something or ends the reader. That is no longer true of the fed reader, where a call may rightly find nothing yet, so I limit the sentence to the pipe and state the new rules after it. The extra cost per input should be modest: in the worst case of one-byte pieces, it is one `Feed` and one or two `Next` calls for each byte. The only new includes are the standard headers for `std::count` and `std::string_view`.

@@ -1,16 +1,20 @@
 // Plain play's line reader, through its public face only: the input goes into a pipe, closed
-// at its end, and the lines come back out.
+// at its end, and the lines come back out. Then the same input is fed to a reader without a
+// descriptor, in small pieces, and each line is taken as soon as its end has been fed.
 //
-// The lines must be the input's own, in order, each without its line end (nor a carriage
-// return before it), none longer than the longest line plain play keeps (a longer one is its
-// first part); an unfinished last line counts; the reader ends once all are taken, and every
-// call to it either takes something or ends it (no call spins on its own).
+// Both ways the lines must be the input's own, in order, each without its line end (nor a
+// carriage return before it), none longer than the longest line plain play keeps (a longer one
+// is its first part); an unfinished last line counts; the reader ends once all are taken. At
+// the pipe every call to it either takes something or ends it (no call spins on its own). Fed,
+// it gives no line before its end is there, and what it holds between pieces stays bounded.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/plain/line_reader.h"
@@ -20,6 +24,9 @@
 
 // No command is longer than the 80-column screen; plain play keeps 4 KB of a line.
 constexpr std::size_t kLongestLine = 4096;
+// With every whole line taken only the unfinished one is held, never much more than the
+// longest line: twice that is far too much.
+constexpr std::size_t kMostHeld = 2 * kLongestLine;
 
 std::vector<std::string> LinesOf(const std::string& input) {
   std::vector<std::string> lines;
@@ -42,6 +49,34 @@
     input.append(std::size_t{data[i + 1]} * 32, static_cast<char>(data[i]));
   }
   return input;
+}
+
+// The lines of the input fed directly, in pieces of 1 to 16 bytes. A piece's first byte gives
+// its length, so the fuzzer moves the cuts and the input needs no bytes set aside for them.
+std::vector<std::string> FedLines(const std::string& input) {
+  ashwicket::plain::LineReader reader(-1);
+  std::vector<std::string> lines;
+  std::size_t whole = 0;  // line ends fed so far
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t length = std::size_t{static_cast<std::uint8_t>(input[at])} % 16 + 1;
+    const std::string_view piece = std::string_view(input).substr(at, length);
+    reader.Feed(piece);
+    at += piece.size();
+    whole += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    while (lines.size() < whole) {
+      const auto line = reader.Next(0.0);
+      FUZZ_CHECK(line.has_value(), "%zu lines given of %zu fed whole", lines.size(), whole);
+      lines.push_back(*line);
+    }
+    FUZZ_CHECK(!reader.Next(0.0), "a line before its end, %zu bytes fed", at);
+    FUZZ_CHECK(reader.HeldBytes() <= kMostHeld, "%zu bytes held for an unfinished line",
+               reader.HeldBytes());
+  }
+  reader.FeedEnd();
+  if (auto line = reader.Next(0.0)) lines.push_back(*line);
+  FUZZ_CHECK(reader.Ended(), "%zu bytes held after the last line", reader.HeldBytes());
+  FUZZ_CHECK(!reader.Next(0.0), "a line after the fed end");
+  return lines;
 }
 
 }  // namespace
@@ -84,5 +119,12 @@
                  "over-long line %zu is not its first part", i);
     }
   }
+
+  const std::vector<std::string> fed = FedLines(input);
+  FUZZ_CHECK(fed.size() == lines.size(), "%zu lines when fed, %zu from the pipe", fed.size(),
+             lines.size());
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    FUZZ_CHECK(fed[i] == lines[i], "line %zu differs between fed and pipe", i);
+  }
   return 0;
 }
